A test that makes up an account whose name or id the machine already uses gets the machine's account instead. The made-up entries stand after the machine's own, and a lookup stops at the first match. The user can then appear under another name, or gain groups that the test never gave it. Within the made-up database, a made-up user or group must take the place of any machine entry with the same name or id. A made-up user must also not inherit memberships that the machine's remaining groups list under its name. Results must not depend on who has accounts on the machine.

The constructor reads /etc/passwd and /etc/group into `passwd` and `group`, makes sure each ends in a line feed, and then appends one line per made-up user and group. Nothing compares the new lines with those already there. If the machine has an entry with the same name or the same id, the copy holds two entries that answer the same question.

The usual lookups in these files read from the top and return the first entry that fits. With the machine's entries first, the machine's account always wins a clash, which is backwards for a class that exists to give a test accounts of a known kind. The test asks for one user and gets another, and whether that happens depends on the machine it runs on.

The user's id matters as much as its name. `As` passes `--reuid` and `--regid` as numbers along with `--init-groups`, so setpriv must find the name for the uid before it can collect the supplementary groups. If the uid belongs to a machine account as well, setpriv finds that account's name and collects that account's groups.

Take a machine whose passwd has `build:x:5001:5001::/home/build:/bin/sh` and whose group file has `docker:x:998:build`, and a test that makes up `kstann` with uid and gid 5001. Today the `build` line stands above the `kstann` line, so uid 5001 resolves to `build` and the process also gets group 998. With the `build` line left out of the copy, uid 5001 resolves to `kstann`, and group 998 no longer applies because `kstann` is not in its list.

The simplest remedy would be to write the made-up entries first and the machine's after them. That would settle lookups by name and by id, but not the supplementary groups. Those are collected by reading the whole group file and taking every group that lists the user, so the order of the lines does not help there.

For example, suppose the machine's group file has `staff:x:50:kstann,bob`, because someone has a real account called `kstann`. The made-up `kstann` then receives group 50 wherever that line stands. The line has to become `staff:x:50:bob`: the group itself stays, since files on the machine may belong to it, and only the name that now means somebody else goes.

Another way out would be to set `unavailable_` on a clash, as the constructor does when root or a tool is missing. I prefer not to. Nothing prevents the accounts from being made up, because the copies are the class's own and the machine's files stay untouched. A test that is skipped only because of who has an account on the machine loses coverage for no good reason.

So I filter the machine's text before the made-up entries go in. `Replaced` decides whether a machine entry gives way, and one template serves both files because both keep the name in the first field and the id in the third. It takes a pointer to the id member, since `User` calls that member `uid` and `Group` calls it `gid`. Either match is enough: a kept entry with the same name breaks lookups by name, and one with the same id breaks lookups by id.

`MachineUsers` and `MachineGroups` then rebuild the two texts line by line. They differ because only group entries have a member list to clean. `MachineGroups` rewrites a line only when it has exactly four fields, so a comment or a malformed line passes through as it stands. `Replaced` returns false for a line with fewer than three fields, so such a line cannot be dropped by accident or read out of bounds.

Both functions end each line they keep with a line feed, so the separate check for a missing final one has no work left and goes away, along with its comment. An unterminated last line is still safe: `Split` returns it as its last part, and it gets its line feed like the others. Empty lines are dropped, including the empty part after the final line feed, and account lookups ignore blank lines anyway.

Ids are compared as decimal text, with `std::to_string` on the made-up side. This relies on the machine's files holding ids without leading zeros, which is how account tools write them. An empty id field, as in a line that starts with a plus sign, equals no number and therefore stays in the copy.

The member list now has to be written in two places, for cleaned machine groups and for made-up ones. I move the existing comma logic into `MemberList` instead of repeating it, so the made-up entries keep their format: ann and bob still give `ann,bob`, and a group without members still ends in an empty field. When the last member of a machine group is taken out, the same function gives the same empty field.

Callers need no change. The end-to-end tests make up names such as `kstann`, which a machine probably does not have, and without a clash every machine entry remains, in its order, ahead of the made-up ones. The file's opening comment and the comment in `As` should state the new rule, because the numeric `--reuid` works correctly only if the uid has no other entry in the database.

A test should create the clash on purpose, using an account the machine certainly has. It can read one from /etc/passwd, make up a user of another name with that uid, and check that `id -un` run as that user prints the made-up name. A second case can reuse a machine account's name with an unused uid and check that `id -u` prints that uid. A third can make up a user named like a member of some machine group and check that `id -G` lists only the groups the test gave it. Like anything that uses this class, such tests should first check `Unavailable()`.

@@ -1,6 +1,7 @@
 /*
  * Builds copies of the account files with extra users and groups, and command lines that run a
- * program with those copies bound over the system's. The constructor does the preparation and
+ * program with those copies bound over the system's. Where the machine has an account of the same
+ * name or id, the made-up one takes its place in the copy. The constructor does the preparation and
  * stops at the first obstacle, leaving the reason in unavailable_, so callers check that before
  * running anything. Bound supplies the namespace part of a command line, As and the second Run add
  * the change of user, and RunWords appends the program and hands everything to RunKst.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/subprocess.h"
@@ -25,6 +27,78 @@
 constexpr const char* kBindThenRun =
     "mount --bind \"$1\" /etc/passwd && mount --bind \"$2\" /etc/group && "
     "shift 2 && exec \"$@\"";
+
+// The parts of `text` between its separators; a text without any is one
+// part, even when it is empty.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (true) {
+    const size_t to = text.find(separator, from);
+    parts.emplace_back(text.substr(from, to - from));
+    if (to == std::string_view::npos) return parts;
+    from = to + 1;
+  }
+}
+
+// The last field of a group entry: ann and bob become "ann,bob", and no
+// members make an empty field.
+std::string MemberList(const std::vector<std::string>& members) {
+  std::string list;
+  for (const std::string& m : members) {
+    list += (list.empty() ? "" : ",") + m;
+  }
+  return list;
+}
+
+// Whether the machine's entry of these fields has the name or the id of
+// one of `made_up`, and so gives way to it. Both account files hold the
+// name in the first field and the id in the third.
+template <class Account, class Id>
+bool Replaced(const std::vector<std::string>& fields,
+              const std::vector<Account>& made_up, Id Account::*id) {
+  if (fields.size() < 3) return false;
+  return std::ranges::any_of(made_up, [&](const Account& a) {
+    return fields[0] == a.name || fields[2] == std::to_string(a.*id);
+  });
+}
+
+// The entries of the machine's `passwd` that no made-up user replaces,
+// each ended by a line feed.
+std::string MachineUsers(const std::string& passwd,
+                         const std::vector<MadeUpAccounts::User>& users) {
+  std::string kept;
+  for (const std::string& line : Split(passwd, '\n')) {
+    if (line.empty()) continue;
+    if (Replaced(Split(line, ':'), users, &MadeUpAccounts::User::uid)) continue;
+    kept += line + '\n';
+  }
+  return kept;
+}
+
+// The same of the machine's `group`. A made-up user's name is taken out of
+// the member lists too: there it means the machine's user of that name.
+std::string MachineGroups(const std::string& group,
+                          const std::vector<MadeUpAccounts::Group>& groups,
+                          const std::vector<MadeUpAccounts::User>& users) {
+  std::string kept;
+  for (std::string line : Split(group, '\n')) {
+    if (line.empty()) continue;
+    const std::vector<std::string> fields = Split(line, ':');
+    if (Replaced(fields, groups, &MadeUpAccounts::Group::gid)) continue;
+    if (fields.size() == 4) {
+      std::vector<std::string> members = Split(fields[3], ',');
+      std::erase_if(members, [&](const std::string& m) {
+        return std::ranges::find(users, m, &MadeUpAccounts::User::name) !=
+               users.end();
+      });
+      line = fmt::format("{}:{}:{}:{}", fields[0], fields[1], fields[2],
+                         MemberList(members));
+    }
+    kept += line + '\n';
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -55,23 +129,19 @@
                    error.message();
     return;
   }
-  std::string passwd = ReadFile("/etc/passwd").value_or("");
-  std::string group = ReadFile("/etc/group").value_or("");
-  // Without a final line feed the first added entry would run into the machine's last one.
-  if (!passwd.empty() && !passwd.ends_with('\n')) passwd += '\n';
-  if (!group.empty() && !group.ends_with('\n')) group += '\n';
+  // A lookup takes the first entry that fits, so a machine's entry of the same name or id would
+  // hide the made-up one that follows it.
+  std::string passwd =
+      MachineUsers(ReadFile("/etc/passwd").value_or(""), users);
+  std::string group =
+      MachineGroups(ReadFile("/etc/group").value_or(""), groups, users);
   for (const User& u : users) {
     passwd += fmt::format("{}:x:{}:{}:{}:/nonexistent:/bin/sh\n", u.name, u.uid,
                           u.gid, u.gecos);
   }
   for (const Group& g : groups) {
-    std::string members;
-    for (const std::string& m : g.members) {
-      // The comma goes before each member but the first: ann and bob become "ann,bob", and a group
-      // without members ends in an empty field.
-      members += (members.empty() ? "" : ",") + m;
-    }
-    group += fmt::format("{}:x:{}:{}\n", g.name, g.gid, members);
+    group +=
+        fmt::format("{}:x:{}:{}\n", g.name, g.gid, MemberList(g.members));
   }
   dir_.Write("passwd", passwd);
   dir_.Write("group", group);
@@ -113,7 +183,8 @@
   // that fails whatever words are appended, so nothing runs as root by mistake.
   if (user == users_.end()) return {"false"};
   // setpriv runs inside the namespace, after the mounts that need root, so --init-groups looks the
-  // groups up in the made-up database.
+  // groups up in the made-up database. It finds the user's name by the uid first, which works
+  // because the constructor leaves out any entry of the machine's with that uid.
   return Bound({setpriv_, fmt::format("--reuid={}", user->uid),
                 fmt::format("--regid={}", user->gid), "--init-groups"});
 }
